A file that starts with a UTF-8 byte order mark is not recognised as an interchange, because the mark hides the ISA behind it. Please accept such a mark directly before any ISA, also in joined files, so that these acknowledgments can be read.

The loop that reads segments first skips blanks and then compares the three characters at `pos` with "ISA". A UTF-8 byte order mark is the three bytes EF BB BF, which `IsBlank` presumably does not count as blanks. The comparison therefore meets the mark instead of the ISA. Before the first interchange, the text is then treated as outside text and skipped a line at a time, so the ISA on that line is lost. If the whole file is one line, nothing is left to read and the file is probably refused as having no ISA, although its content is sound.

Stripping the mark once at the start of the file would be the shortest cure. But files joined into one keep a mark before each later interchange, and those ISA segments would still be missed. Adding the three bytes to the blanks would be too broad, because blanks are probably trimmed from segment text elsewhere too. I prefer to decide it where the next segment start is found: after the blanks, `pos` also moves past a mark, provided that "ISA" follows directly. The existing comparison with "ISA" then works as it stands, and the ISA text starts at its own first letter.

For a file that starts with the mark and then `ISA*00*`, `pos` stays 0 today and the comparison fails. With the new helper `pos` becomes 3 and the comparison succeeds. For a file that starts with the mark and then `Subject: ack`, `pos` is 0 both before and after, so a header line is still handled as outside text. At the end of the text the comparison with the mark sees an empty string and simply does not match, and the "ISA" check runs only once the full mark has matched, so its position is always within the text.

The rule does not depend on `open`, so a marked ISA is also recognised after an interchange that lacks its IEA. Tests should pin down a marked file on one line, two joined files that each carry a mark, and a mark before a header line.

@@ -97,6 +97,23 @@
     return segment == "IEA" || segment.compare(0, 4, std::string("IEA") + element) == 0;
 }
 
+// A UTF-8 byte order mark: editors and export tools may put one before a text,
+// and files joined into one keep it in the middle.
+constexpr char ByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr size_t ByteOrderMarkLength = sizeof(ByteOrderMark) - 1;
+
+// Where the next segment starts: behind blanks, and behind a byte order mark
+// that stands right before an ISA. A mark anywhere else stays part of the text.
+size_t SkipToSegment(const std::string &text, size_t pos)
+{
+    while (pos < text.size() && IsBlank(text[pos]))
+        ++pos;
+    const size_t behind = pos + ByteOrderMarkLength;
+    if (text.compare(pos, ByteOrderMarkLength, ByteOrderMark) == 0 && text.compare(behind, 3, "ISA") == 0)
+        return behind;
+    return pos;
+}
+
 // Outside an interchange (a mailbox header, a note between two interchanges)
 // text is skipped a line or, once separators are known, a segment at a time,
 // so that an ISA at the start of either is found.
@@ -147,8 +164,7 @@
     bool open = false; // inside an interchange that has not seen its IEA
     size_t pos = 0;
     for (;;) {
-        while (pos < n && IsBlank(text[pos]))
-            ++pos;
+        pos = SkipToSegment(text, pos);
         if (pos >= n)
             break;
         if (text.compare(pos, 3, "ISA") == 0) {
